The window and help conformance tests spell out the same things several times. The path of a type's help page is rebuilt from its descriptor at each use, and the check that a contraption has no open window is written out twice. The check of a page's example links also sits at the end of the test about the help browser, so a broken example link is reported as a page missing from the contents. Please remove the repetition and have the example links reported as a test of their own for each type. Keep the existing checks.

The help test converts `type.helpPage` to a `QString` in four separate expressions: the `QFile::exists` check, the search in `TypeList()`, the `page` constant and the `QFile` opened for the example links. Two of those expressions put ":/help/" in front of the name and one puts "qrc:/help/" in front. These are three related forms of one fact, namely where a type's page lives. A reader has to compare the string literals to see that they all mean the same page.

I want that fact stated once in the fixture, next to `Type()`, which already answers the other question that depends on the parameter. `HelpPage()` gives the bare file name, `HelpFile()` puts the resource prefix in front of it, and `HelpAddress()` puts "qrc" in front of that. For a page named "sdelay.html", the present expressions give ":/help/sdelay.html" and "qrc:/help/sdelay.html". The new functions give the same two strings, because "qrc" followed by ":/help/sdelay.html" is exactly the second one. The link searched for in the contents stays `href="sdelay.html"`.

The second awkwardness is that `HasAHelpPageListedInTheContents` does two jobs. After it has finished with the browser, it opens the page file, runs a regular expression over the HTML and checks each example it finds. None of that uses `help` or `page`, and none of it concerns the contents. When a linked example is missing, the failing test carries a name that talks about the contents, which sends the reader to the wrong place first.

I therefore move that part into its own test, `ItsHelpPageLinksToExamples`. The alternative is to leave one long test and only shorten its expressions, but the misleading name would remain. The suite is instantiated over the registered type names, so a second `TEST_P` runs for the same types without further registration. The visible consequence is one more test result per type, which is the intended difference.

The loop over the matches also deserves to be simpler. At present it advances an iterator in the body, counts in the loop header and checks the captured name, so extraction and checking are interleaved. `ExampleLinks` does only the extraction and returns a `QStringList`. The test then reads as a loop over names followed by a check that the list is not empty. This needs `<QStringList>`, which I include directly instead of relying on another Qt header to bring it in.

Take a page with links to `example:demo.tgh` and `example:routing.tgh`. Today `examples` ends at 2, `ExampleFile` is asked about both names, and `EXPECT_GT(examples, 0)` holds. With the list, the same pattern captures the same two names in the same order, both are asked about, and `isEmpty()` is false. For a page without any such link, the count is 0 today and the check fails with `helpPage` as its message. The empty list fails with the same message. The "ThrowAway" type stays exempt from that last check, as it is now.

Splitting the test raises the question of what happens when a descriptor has no page at all. Today `ASSERT_FALSE(type.helpPage.empty())` stops the test before the file is opened. That assertion stays in the first test. In the new test, `HelpFile()` would then be ":/help/", which names a directory and probably cannot be opened as a file, so `ASSERT_TRUE(file.open(...))` would stop it there. Either way such a type still fails, because the first test keeps its own assertion. I keep the open as an `ASSERT` in the test body, since that macro cannot return out of a helper that yields a value.

In `ItsWindowOpensAndCloses`, the pair "the host has no window for `c`" and "`windowOpen` is false" occurs twice: once for a type without a window maker, and once after the window is closed. The two pairs even look different, because the first goes through the local `window` and the second calls `host.WindowOf(c)` again. `ExpectNoWindow` states the condition once. It can take a const contraption, since both `WindowOf` and the const overload of `WindowState()` allow that.

A helper with expectations reports its own line rather than the caller's, which can hide which call failed. Here a run reaches only one of the two calls: a type without a window returns right after the first, and any other type skips it. The parameter in the test name therefore still tells them apart. With the helper in place, the no-window branch has no use for `window`, so I fetch it after the branch. Nothing between `ShowWindow()` and that point changes the host, so the pointer is the same one.

The existing checks are what should pin this down, so I add no new conditions and drop none. What matters in review is that each old expectation has a counterpart: the shipped file, the contents link, the address opened by number and by name, the existence of each linked example, at least one example for the program's own types, and both halves of the closed state.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "app/help/ExampleFiles.h"
 #include "app/help/THelpBrowser.h"
@@ -31,6 +32,25 @@
     engine.Host().windows = nullptr;
   }
   const ContraptionDescriptor& Type() const { return *factory.FindMaker(GetParam())->Descriptor(); }
+  // The type's help page: its file name, the file shipped inside the program
+  // and the address the help browser shows it at.
+  QString HelpPage() const { return QString::fromStdString(Type().helpPage); }
+  QString HelpFile() const { return ":/help/" + HelpPage(); }
+  QString HelpAddress() const { return "qrc" + HelpFile(); }
+  // The names of the examples a help page links to, in the page's order.
+  static QStringList ExampleLinks(const QString& html) {
+    static const QRegularExpression link("href=\"example:([^\"]+)\"");
+    QStringList names;
+    for (auto links = link.globalMatch(html); links.hasNext();) {
+      names.append(links.next().captured(1));
+    }
+    return names;
+  }
+  // Neither the host nor the contraption's window state has a window open.
+  void ExpectNoWindow(const TGardeningContraption& c) const {
+    EXPECT_EQ(host.WindowOf(c), nullptr);
+    EXPECT_FALSE(c.WindowState().windowOpen);
+  }
 
   QScrollArea pane;
   ContraptionWindowHost host{&pane};
@@ -41,10 +61,10 @@
 TEST_P(WindowConformance, HasAHelpPageListedInTheContents) {
   const ContraptionDescriptor& type = Type();
   ASSERT_FALSE(type.helpPage.empty());
-  EXPECT_TRUE(QFile::exists(":/help/" + QString::fromStdString(type.helpPage))) << type.helpPage;
+  EXPECT_TRUE(QFile::exists(HelpFile())) << type.helpPage;
   THelpBrowser help(factory);
-  EXPECT_TRUE(help.TypeList().contains("href=\"" + QString::fromStdString(type.helpPage) + "\""));
-  const QString page = "qrc:/help/" + QString::fromStdString(type.helpPage);
+  EXPECT_TRUE(help.TypeList().contains("href=\"" + HelpPage() + "\""));
+  const QString page = HelpAddress();
   if (type.helpNumber != 0) {
     help.ShowTopic(type.helpNumber);
     EXPECT_EQ(help.CurrentPage(), page);
@@ -56,30 +76,31 @@
     help.ShowTypeHelp(name);
     EXPECT_EQ(help.CurrentPage(), page) << name;
   }
-  // It links to an example that uses the type, and the example is there.
-  QFile file(":/help/" + QString::fromStdString(type.helpPage));
+}
+
+// Its page links to an example that uses the type, and the example is there.
+// The tests' own type needs none.
+TEST_P(WindowConformance, ItsHelpPageLinksToExamples) {
+  const ContraptionDescriptor& type = Type();
+  QFile file(HelpFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(file.readAll());
-  auto links = QRegularExpression("href=\"example:([^\"]+)\"").globalMatch(html);
-  int examples = 0;
-  for (; links.hasNext(); ++examples) {
-    const QString name = links.next().captured(1);
+  const QStringList examples = ExampleLinks(QString::fromUtf8(file.readAll()));
+  for (const QString& name : examples) {
     EXPECT_FALSE(ExampleFile(name).isEmpty()) << name.toStdString();
   }
   if (type.typeName != "ThrowAway") {
-    EXPECT_GT(examples, 0) << type.helpPage;
+    EXPECT_FALSE(examples.isEmpty()) << type.helpPage;
   }
 }
 
 TEST_P(WindowConformance, ItsWindowOpensAndCloses) {
   TGardeningContraption& c = Make();
   c.ShowWindow();
-  TContraptionForm* window = host.WindowOf(c);
   if (!host.HasWindow(GetParam())) {
-    EXPECT_EQ(window, nullptr);  // a buss has none
-    EXPECT_FALSE(c.WindowState().windowOpen);
+    ExpectNoWindow(c);  // a buss has none
     return;
   }
+  TContraptionForm* window = host.WindowOf(c);
   ASSERT_NE(window, nullptr);
   pane.show();
   QApplication::processEvents();
@@ -89,8 +110,7 @@
   EXPECT_GE(window->width(), window->minimumSizeHint().width());
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(host.WindowOf(c), nullptr);
-  EXPECT_FALSE(c.WindowState().windowOpen);
+  ExpectNoWindow(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, WindowConformance,
